Drawing a turned page, for its cell thumbnail and for the zoom view, hides the picture decoding inside an if condition that also tests for a missing file. Make the two failure cases readable as separate steps, with the same results, so the code is safer to maintain.

Both getRotateImageThumbnail and previewImageDoubleAction declare an empty QImage and then do their real work inside an if condition. The left operand of the || asks whether file.name is empty. The right operand calls getRetouchedNSImage, which fills image through its last argument, and compares the result code with noErr. The line that produces the picture therefore reads like a test, and it is skipped only because || short-circuits. Someone who reorders the operands, or adds a third one in front, could easily change whether a file is read at all.

I prefer to write the two steps in sequence: return when the file has no name, then declare image, store the result code in a const platform::OSErr named error, and return when it is not noErr. A shared helper for both calls is possible, but one asks for a thumbnail and the other for the full picture, and they return different things on failure. A helper would have to carry the flag and report failure in some way of its own, which is more machinery than two short calls need.

The behaviour has to stay the same. With an empty file.name, the present condition is true before the decoder is reached, so the thumbnail function returns a null QImage and the double-click action returns without zooming; the new first check does the same. With a named file, rotateKind 1 and a decoder result of fnfErr, which is -43, the present comparison is true and the function returns {}. Under the new lines error holds -43 and the second check returns {} as well. With noErr, both versions go on to fitIntoCell or to the zoom title.

The arguments keep their order and values, including true for the thumbnail and false for the zoom picture. The signatures do not change, so the save dialog's calls to setRotate with 1 and 3 are unaffected. A test should pin down that an unreadable page gives a null thumbnail and opens no zoom panel.

@@ -116,10 +116,12 @@
     // The picture is made from the unturned file each time, so rotateKind must be the page's total
     // turn, not just the latest step.
     const platform::FSSpec file = fileOf(item);
+    if (file.name.empty())
+        return {};
     QImage image;
-    if (file.name.empty() ||
-        platform::NSImageImporter::getRetouchedNSImage(
-            file, platform::TrimRatio {}, true, rotateKind, false, false, image) != platform::noErr)
+    const platform::OSErr error = platform::NSImageImporter::getRetouchedNSImage(
+        file, platform::TrimRatio {}, true, rotateKind, false, false, image);
+    if (error != platform::noErr)
         return {};
     return fitIntoCell(image);
 }
@@ -183,10 +185,12 @@
     const platform::FSSpec file = fileOf(itemIDFromInfoArray(column));
     // value() gives an empty map for a column without an entry, which reads as 0 turns.
     const int rotate = entries().value(column).toMap().value(kRotate).toInt();
+    if (file.name.empty())
+        return;
     QImage image;
-    if (file.name.empty() ||
-        platform::NSImageImporter::getRetouchedNSImage(
-            file, platform::TrimRatio {}, false, rotate, false, false, image) != platform::noErr)
+    const platform::OSErr error = platform::NSImageImporter::getRetouchedNSImage(
+        file, platform::TrimRatio {}, false, rotate, false, false, image);
+    if (error != platform::noErr)
         return;
     const int kind = dialog().savePDFFileKind();
     showZoom(image, kind >= kKindJPEG && kind <= kKindAddPDF ? previewTextMatrix().value(column) : QString());
